Indexing an archive can succeed and still produce an index that our own reader refuses. Nothing checks the packer text against its length limit, and nothing checks that the index text stays within the 4 MiB that a download is willing to read. An operator can therefore hash a large game, publish the result and leave players with an index that is useless to them. Indexing should fail in both cases, before the archive's contents are hashed, with a short English reason that gives the limit. Archives and packer texts within the limits must give the same index as today.

`index_archive` accepts any packer string and any number of runs. It moves the packer into the index, then for each start it hashes the bytes up to the next start and appends an `ArchiveRun` with the finished digest. Neither `kPackerMaxBytes` nor `kArchiveIndexMaxBytes` plays a part there. Both are limits of the reader: the header promises that nothing beyond 4 MiB is ever read or parsed, and the packer limit of 200 bytes is probably applied while parsing.

The publishing tool calls `index_archive` and passes the result to `archive_index_text`, so an oversized index can go out with no complaint at the point where it is made. A download that cannot use the index loses the benefit of reusing runs from the previous archive. The producer is the right place to notice, because there the operator can still shorten the packer text or repack the game.

The packer check comes first, since it needs nothing from the archive. Take a packer of 201 bytes. Under the present lines it is stored, all runs are hashed and an index comes back. Under the new lines the call returns "packer is longer than 200 bytes" before the directory is read. A packer of exactly 200 bytes still passes, because the comparison is a strict greater-than.

The size of the text is less direct, because it depends on how many decimal digits each offset and length takes and on how the packer is escaped in JSON. I could limit the number of runs, but the header's figure of about 45,000 is an estimate from roughly 90 bytes per run, and a fixed count would refuse some indexes that fit and might admit some that do not. Measuring the real text with `archive_index_text` avoids a second description of the format that could drift from the first.

That measurement does not have to wait for the hashing. A digest is always 64 hexadecimal digits, so a string of 64 zeros takes exactly the room of the real one. I therefore split the loop in two: the first pass lays out every run with a placeholder digest, the size is checked, and the second pass reads the archive and overwrites each placeholder. The value 64 becomes `kDigestChars`, shared with `is_digest`, so the placeholder and the digest check cannot disagree about the width. The cost is one extra serialisation, at most a few megabytes for an index near the limit, which is small beside reading a game archive.

An example shows the second limit. Every run needs at least 73 bytes of compact JSON, counting its separating comma and a single digit each for offset and length. An archive with 60,000 runs thus needs at least 4,380,000 bytes, more than the 4,194,304 allowed. Today it is hashed from end to end and its index returned; with the new lines it is refused after the layout, and the reason gives the number of runs, the bytes needed and the limit. For starts 0, 150 and 400 in a file of 500 bytes, both versions give runs of 150, 250 and 100 bytes. The runs are still read in file order without gaps, so the whole-file digest still needs a single pass.

Two side effects deserve a mention. A packer that is not valid UTF-8 probably makes the JSON library throw while serialising; that would now happen inside `index_archive` instead of in the tool's following call to `archive_index_text`. Also, the header describes the errors of `index_archive` as coming from the file layer or the directory reader, so that comment should gain these two reasons when the header is next touched.

A test should pin a packer of 200 bytes as accepted and one of 201 as refused, and should check that an accepted index survives the trip through `archive_index_text` and `parse_archive_index`. An archive of 60,000 tiny stored entries covers the size limit. It is also worth asserting that no placeholder remains, by comparing each run's digest with `sha256_of_range` over the same bytes.

@@ -21,6 +21,8 @@
 // The document is an object holding an array of runs, each an array: nothing deeper is needed.
 constexpr std::size_t kIndexDepth = 3;
 constexpr std::size_t kPackerMaxBytes = 200;
+// A SHA-256 digest in hexadecimal.
+constexpr std::size_t kDigestChars = 64;
 constexpr std::size_t kReadBuffer = 128 * 1024;
 
 // Accepting lower case alone gives each digest a single spelling, so two digests can be compared
@@ -28,8 +30,21 @@
 bool is_digest(const Json& value) {
     if (!value.is_string()) return false;
     const auto& text = value.get_ref<const std::string&>();
-    return text.size() == 64 && std::all_of(text.begin(), text.end(),
-                                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return text.size() == kDigestChars &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Fails when the index's text would be larger than the reader accepts. The text itself is measured,
+// since its size depends on the digits of each number and on the escapes in the packer.
+std::expected<void, std::string> check_text_size(const ArchiveIndex& index) {
+    const std::size_t bytes = archive_index_text(index).size();
+    if (bytes > kArchiveIndexMaxBytes) {
+        return std::unexpected("index of " + std::to_string(index.runs.size()) + " runs takes " +
+                               std::to_string(bytes) + " bytes, the limit is " +
+                               std::to_string(kArchiveIndexMaxBytes));
+    }
+    return {};
 }
 
 // Reads [offset, offset + length) of the file in pieces, handing each to `take`.
@@ -165,6 +180,11 @@
 }
 
 std::expected<ArchiveIndex, std::string> index_archive(platform::File& archive, std::string packer) {
+    // An index that the reader would refuse is of no use, so its limits are applied here as well,
+    // before the long work of hashing.
+    if (packer.size() > kPackerMaxBytes) {
+        return std::unexpected("packer is longer than " + std::to_string(kPackerMaxBytes) + " bytes");
+    }
     auto starts = archive_run_starts(archive);
     if (!starts) return std::unexpected(starts.error());
     auto size = archive.size();
@@ -172,23 +192,33 @@
     ArchiveIndex index;
     index.packer = std::move(packer);
     index.length = *size;
-    Sha256 whole;
-    std::vector<std::uint8_t> buffer(kReadBuffer);
+    // Every digest has the same width, so zeros in their place give the text its final size before
+    // any of the runs is read.
+    const std::string placeholder(kDigestChars, '0');
+    index.sha256 = placeholder;
+    index.runs.reserve(starts->size());
     for (std::size_t i = 0; i < starts->size(); ++i) {
         const std::uint64_t offset = (*starts)[i];
         // The starts increase strictly and stay below the file size, so each run has at least one
         // byte, as the parser demands. This holds only while the file does not change between the
         // size calls and the reads.
         const std::uint64_t end = i + 1 < starts->size() ? (*starts)[i + 1] : *size;
-        Sha256 run;
-        auto read = read_range(archive, offset, end - offset, buffer, [&](std::span<const std::uint8_t> bytes) {
+        index.runs.push_back({offset, end - offset, placeholder});
+    }
+    auto fits = check_text_size(index);
+    if (!fits) return std::unexpected(fits.error());
+    Sha256 whole;
+    std::vector<std::uint8_t> buffer(kReadBuffer);
+    for (auto& run : index.runs) {
+        Sha256 sha;
+        auto read = read_range(archive, run.offset, run.length, buffer, [&](std::span<const std::uint8_t> bytes) {
             // Runs are visited in file order without gaps, so the whole-file digest needs no
             // second pass.
             whole.update(bytes);
-            run.update(bytes);
+            sha.update(bytes);
         });
         if (!read) return std::unexpected(read.error());
-        index.runs.push_back({offset, end - offset, run.hex_digest()});
+        run.sha256 = sha.hex_digest();
     }
     index.sha256 = whole.hex_digest();
     return index;
